When a ragdoll fall in the enemy body tests breaks its joint limit, the failure gives only a distance. It does not say which two bodies came apart or when, so whoever reads it has to rerun the fall with extra printing. The joint check also passes when no joint was compared at all, since the worst gap then stays at zero.

Make a failed joint check name the two bodies, the step of the fall and the number of joints compared, and make a fall without any joint to compare fail. Keep the existing limits and fall lengths.

WorstJointGap returns a single float, the largest distance between the two anchor points of any joint in the rig. Both fall tests step the world, fold that float into a running maximum and compare the maximum with a limit at the end. By then, everything except the distance is gone: which body the joint sat on, which body it was connected to, and how far into the fall it happened.

That matters because of how these tests are built. The gap is sampled after every step precisely because a joint may stretch and close again before the end. So when the limit is broken, looking at the final pose may show nothing wrong. The step at which the gap opened and the pair of bodies are what an engineer needs first, and the loop has both in hand at the moment it discards them.

The second weakness is that the joint check can pass without checking anything. Bodies without a CharacterJoint, or whose joint has no connected body, are skipped with continue. That is right for the pelvis, which probably has no joint of its own. But if every body were skipped, for example because the enemy's template lost its connected bodies, WorstJointGap would return 0.0. Zero is below 0.08 times any of the sizes and below 0.15, so "the joints hold" would be reported for a ragdoll that has no working joints.

I let WorstJointGap return a small struct, JointGap, instead of the float. It holds the distance in metres, the names of the two bodies, the step and the number of joints compared. The names come from GetName on the body and on the connected body, so they are the object names from the scene. The step is left at zero by WorstJointGap, because that function looks at one moment and does not know about the fall.

The two tests repeat the same loop and differ only in the number of frames, 180 and 60. Recording the step and the names in both would double the bookkeeping, so I move the loop into a fixture helper, WatchFall, which takes the enemy and the number of steps. It cannot be static as WorstJointGap is, because it steps the fixture's world. Steps count from 1, so step 1 is the first one after the test has called Die and, in the last test, AddForce.

An alternative is to put an EXPECT_LT inside the loop, with the frame in a SCOPED_TRACE. That would give the step cheaply, but a joint that comes apart for good would then fail on each remaining step, up to 180 times for one size. It would also report the first gap over the limit and bury the worst one. One check at the end, on the worst sample, keeps the output to one message per size.

Take a fall at size 0.5, where the limit is 0.08 times 0.5, that is 0.04 m. Suppose that the joint between bodies A and B opens to 0.05 m at step 37 and closes again. Under the present lines the failure shows 0.05 against 0.04 and the words "the joints hold". Under the new lines the same check fails on the same value, and the message goes on with "the worst gap is 0.05 m between A and B at step 37", followed by the number of joints compared.

Now take a rig in which no body has a connected joint. Today worst ends at 0.0 and both tests accept the joints. With the new lines the joint count is 0, and the EXPECT_GT on it fails in both tests. I require more than zero rather than an exact number, because the exact count belongs to the shipped template and may change when someone reworks the body. The shipped ragdoll probably has a joint on nearly every body except the pelvis, so the check should hold as the program stands.

Two details of the comparison need care. WatchFall must take the first sample unconditionally. Otherwise a fall whose gaps were all exactly zero would keep the default struct, with a joint count of zero, and would fail the new check for no reason. Inside WorstJointGap the strict comparison with an initial 0.0 means that the names stay empty when no gap is above zero. That is harmless, since the names are printed only when a limit is broken, and each limit is positive.

The text is produced by a stream operator defined as a friend inside the struct. Googletest streams a message operand through the ordinary operator, which argument-dependent lookup finds there, so both tests can append the struct directly and the wording exists once. This needs the ostream and string headers. The replaced lines are where std::max was used, and the new comparisons do not need it, so the algorithm header goes. The opening comment also has to change, because it says that WorstJointGap is sampled after every step, and that sampling is now the job of WatchFall.

The limits and the lengths of the falls stay as they are: 0.08 times the size over 180 steps, and 0.15 over 60 steps. The pelvis checks also keep their values, and they still run after the fall has finished, because WatchFall returns only after its last step. What the tests pin down in addition is that joints were compared at all. The message itself can be checked once by hand, by lowering a limit for a moment and reading the failure.

@@ -1,10 +1,12 @@
 /*
  * Runs the humanoid enemy through the game's own scene to see its body switch from animation to
  * ragdoll. Spawn loads a stage, sets the scale and steps once; the tests then trigger running or
- * death and watch the pelvis and the joints. WorstJointGap is sampled after every step of a fall,
- * because a joint may stretch and close again before the end.
+ * death and watch the pelvis and the joints. WatchFall samples the joints after every step of a
+ * fall, because a joint may stretch and close again before the end. It keeps which joint opened the
+ * farthest and at which step, so that a failed check can say so.
  */
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,23 @@
     world->Step();
     return enemy;
   }
-  // The farthest any joint's two anchor points are apart, in metres.
-  static float WorstJointGap(Enemy& enemy) {
-    float worst = 0.0f;
+  // The joint whose two anchor points are the farthest apart, with what a failed check should tell.
+  struct JointGap {
+    float metres = 0.0f;
+    // The body that carries the joint and the one it is connected to; empty while no gap is above 0.
+    std::string body;
+    std::string connected;
+    int step = 0;    // of the fall, the first being 1; 0 outside a fall
+    int joints = 0;  // how many were compared
+
+    friend std::ostream& operator<<(std::ostream& out, const JointGap& gap) {
+      return out << "the worst gap is " << gap.metres << " m between " << gap.body << " and " << gap.connected
+                 << " at step " << gap.step << ", of " << gap.joints << " joints";
+    }
+  };
+  // The worst gap as the bodies are now.
+  static JointGap WorstJointGap(Enemy& enemy) {
+    JointGap worst;
     // Both anchors are taken to world space, where a joint that holds has them at the same point.
     // Bodies without a joint or a connected body have nothing to compare and are skipped.
     for (const sw::Ref<sw::RigidBody>& body : enemy.GetRagdoll()->GetRig()) {
@@ -41,7 +57,25 @@
       if (joint == nullptr || joint->GetConnectedBody() == nullptr) continue;
       const glm::vec3 own = body->GetTransform().TransformPoint(joint->GetAnchor());
       const glm::vec3 other = joint->GetConnectedBody()->GetTransform().TransformPoint(joint->GetConnectedAnchor());
-      worst = std::max(worst, glm::distance(own, other));
+      ++worst.joints;
+      const float metres = glm::distance(own, other);
+      if (metres > worst.metres) {
+        worst.metres = metres;
+        worst.body = body->GetName();
+        worst.connected = joint->GetConnectedBody()->GetName();
+      }
+    }
+    return worst;
+  }
+  // Runs this many steps of a fall and returns the worst gap seen after any of them.
+  JointGap WatchFall(Enemy& enemy, int steps) {
+    JointGap worst;
+    for (int step = 1; step <= steps; ++step) {
+      world->Step();
+      JointGap gap = WorstJointGap(enemy);
+      gap.step = step;
+      // The first sample is always taken, so the joint count is there even if no gap ever opens.
+      if (step == 1 || gap.metres > worst.metres) worst = gap;
     }
     return worst;
   }
@@ -78,14 +112,11 @@
     SCOPED_TRACE(size);
     Enemy& enemy = Spawn(glm::vec3(size));
     enemy.Die();
-    float worst = 0.0f;
-    for (int frame = 0; frame < 180; ++frame) {
-      world->Step();
-      worst = std::max(worst, WorstJointGap(enemy));
-    }
+    const JointGap worst = WatchFall(enemy, 180);
     EXPECT_LT(Pelvis(enemy).y, 0.5f * size) << "lying on the ground";
     EXPECT_GT(Pelvis(enemy).y, -0.05f) << "not through it";
-    EXPECT_LT(worst, 0.08f * size) << "the joints hold";
+    EXPECT_GT(worst.joints, 0) << "there are joints to compare";
+    EXPECT_LT(worst.metres, 0.08f * size) << "the joints hold; " << worst;
   }
 }
 
@@ -96,13 +127,10 @@
   // No step comes between death and push, so the force has to reach bodies that only just became
   // limp.
   enemy.AddForce({1, 0, 0});
-  float worst = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    world->Step();
-    worst = std::max(worst, WorstJointGap(enemy));
-  }
+  const JointGap worst = WatchFall(enemy, 60);
   EXPECT_GT(Pelvis(enemy).x - start.x, 2.0f) << "thrown along +x";
-  EXPECT_LT(worst, 0.15f) << "the limbs come along";
+  EXPECT_GT(worst.joints, 0) << "there are joints to compare";
+  EXPECT_LT(worst.metres, 0.15f) << "the limbs come along; " << worst;
 }
 
 }  // namespace
